The tests for the by-name character classification facets build every facet from a name. The facets can also be built from a catalog object that the caller has already acquired, and nothing checks that form, narrow or wide. Please hold such facets to the same comparison with the classic facets as the ones built from "C". Also check that they take over the caller's use without adding another, that the object survives while a second facet still holds it, and that the catalog map is gone after the last one. A mistake there would leak or prematurely free a shared object.

Both classification tests start by constructing `byName("C")`, and the destruction test also builds its narrow and wide facets from the name "C". But `ctype_byname.hpp` declares a second constructor for each character type, taking a `MioLocale_ctype*`. Its header comment says that such a facet is made from an object the registry already acquired, and that the facet hands the object back to the catalog when destroyed. No test here goes through that constructor, so both its answers and its ownership rule are unchecked.

The two constructors differ in who takes the catalog use. With a name, the facet acquires the object itself. With an object, the caller has already acquired it, and the facet should just take that use over. Two mistakes are easy to make. If the object constructor acquired once more, the count would be one too high and the entry would never go away. If the destructor failed to release an object that came from outside, the map would also stay behind. The name-based tests can notice neither mistake.

The narrow form has a further reason to be tested. It keeps its own 256-entry table, and each of its constructors has to fill that table and point the base class at it. The header declares a private `copyTable_` for this, and probably both constructors call it, but that is exactly the kind of step that can go missing in one of the two. The wide form has no table, so for it the main question is whether the facet keeps the right object and asks it for the answers.

I want the object-made facets to pass the same comparison as the name-made ones, not a shorter one. Copying the two test bodies would give that, but the copies would drift apart as soon as someone adds a check to one of them. So I turn each existing body into a function that takes the facet by reference, as two overloads of `expectLikeClassic`, one for `char` and one for `wchar_t`. The existing tests keep their names and become short callers, and two new tests pass facets made from an object. A failure inside a shared function reports the same line for both callers, but the test name still tells which constructor was used, so I see no need for an extra trace message.

The use-count check at the start of the narrow test needs care. It belongs to the way the facet was built, not to the comparison, so it has to stay in the test and not in the shared function. It runs right after construction, when one live facet accounts for one use, so it still expects 1 for the by-name case. Each object-made test gets the same check, and there it says more: the count is 1 because the acquisition made it 1 and the constructor left it alone.

To get an object I need an acquisition outside the facet. Calling `acquireCtype` directly means supplying a buffer, an error variable and a null check. `catalog.hpp` already offers `acquireForFacet`, which does all of this and raises the locale error when the acquisition fails. A small helper, `acquireObjectForC`, wraps it for "C". That also means a failed acquisition ends the test with an exception and never hands a null pointer to a facet constructor, which would probably crash later in a confusing place. The helper returns `auto*`, since the tests only pass the pointer on and have no interest in its type.

Take a narrow facet made from an object for "C" as an example. The present tests never create one, so a constructor that acquired a second use would go unnoticed. With the new test the count must be 1 while the facet is alive, and that faulty constructor would give 2. After the facet's destruction the faulty version would leave a count of 1 with the map still in place, and the new lifetime test expects `catalogMapExists(0)` to be false at that point.

The lifetime test also covers an order of events that the present destruction test does not reach. That one looks at the count of 2 while both facets live, and then at the map after both are gone. It never looks at the moment between the two releases. In the new test the narrow facet holds an acquired object, and a wide facet made from "C" joins it in an inner block, so the count goes to 2. When the inner block ends, the count must be 1 and `narrow.toupper('a')` must still give 'A'. A release that dropped the object while a holder remained would show up in the count, and possibly in the answer too.

Mixing the two constructors in that test is deliberate. It shows that an object acquired by the caller and one acquired by a facet from the same name are one entry, and not two that happen to look alike. A second block then builds a wide facet alone from an object and checks that the map exists during its life and is gone afterwards, because the wide class has its own destructor and needs its own check of the final release.

The comment at the top of the file says that a facet acquires a catalog object when built. Once both constructors are under test this is true only of the name form, so I reword it to tell the two apart. The rejection test stays as it is, because rejecting a name is a matter for the name constructor. No production code has to change: the expectations follow from the ownership rule in the header and from the use counts that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Compares the by-name character classification facets for "C" with the classic ones, code by
- * code, and follows their hold on the locale catalog. A facet acquires a catalog object when built
- * and gives it back when destroyed; the narrow and wide forms share the same object. Names the
- * catalog cannot serve make the constructor throw, and no entry may remain afterwards.
+ * code, and follows their hold on the locale catalog. A facet built from a name acquires a catalog
+ * object itself; one built from an object takes over the use its caller acquired. Either way the
+ * facet gives the object back when destroyed, and the narrow and wide forms share the same object.
+ * Names the catalog cannot serve make the constructor throw, and no entry may remain afterwards.
  */
 #include "mio/base/impl/locale/ctype_byname.hpp"
 
@@ -16,17 +17,19 @@
 using mion::ctype_base;
 using mion::ctype_byname;
 
+// Takes one use of the catalog object for "C"; the facet built from the result has to give it back.
+// Throws when the catalog cannot serve the name, so the result is never null.
+auto* acquireObjectForC() {
+  return mion::impl::acquireForFacet("C", mion::impl::acquireCtype, "ctype", __FILE__, __LINE__);
+}
+
 const mion::ctype<char>& classicNarrowCtype() { return mion::use_facet<mion::ctype<char>>(mion::locale::classic()); }
 const mion::ctype<wchar_t>& classicWideCtype() {
   return mion::use_facet<mion::ctype<wchar_t>>(mion::locale::classic());
 }
 
-TEST(CtypeByname, NarrowForCAnswersLikeTheClassicFacet) {
-  const ctype_byname<char> byName("C");
+void expectLikeClassic(const ctype_byname<char>& byName) {
   const mion::ctype<char>& classic = classicNarrowCtype();
-  // The live facet accounts for the one use; kind 0 is the catalog slot that both character types
-  // draw on.
-  EXPECT_EQ(mion::impl::catalogUseCount(0, "C"), 1u);
   for (int c = 0; c < 256; ++c) {
     // Where char is signed, codes from 128 up become negative, so this also shows that the facet
     // does not index its table with a negative number.
@@ -47,8 +50,7 @@
   EXPECT_EQ(byName.scan_is(ctype_base::space, words, words + 5), words + 2);
 }
 
-TEST(CtypeByname, WideForCAnswersLikeTheClassicFacet) {
-  const ctype_byname<wchar_t> byName("C");
+void expectLikeClassic(const ctype_byname<wchar_t>& byName) {
   const mion::ctype<wchar_t>& classic = classicWideCtype();
   // Starts at -1 to cover a value below the 256 table entries.
   for (int c = -1; c < 256; ++c) {
@@ -74,6 +76,32 @@
   EXPECT_EQ(std::wstring(word), L"ABC");
 }
 
+TEST(CtypeByname, NarrowForCAnswersLikeTheClassicFacet) {
+  const ctype_byname<char> byName("C");
+  // The live facet accounts for the one use; kind 0 is the catalog slot that both character types
+  // draw on.
+  EXPECT_EQ(mion::impl::catalogUseCount(0, "C"), 1u);
+  expectLikeClassic(byName);
+}
+
+TEST(CtypeByname, WideForCAnswersLikeTheClassicFacet) {
+  const ctype_byname<wchar_t> byName("C");
+  expectLikeClassic(byName);
+}
+
+TEST(CtypeByname, NarrowFromAnObjectAnswersLikeTheClassicFacet) {
+  const ctype_byname<char> fromObject(acquireObjectForC());
+  // The facet takes over the use that came with the object and must not add a second one.
+  EXPECT_EQ(mion::impl::catalogUseCount(0, "C"), 1u);
+  expectLikeClassic(fromObject);
+}
+
+TEST(CtypeByname, WideFromAnObjectAnswersLikeTheClassicFacet) {
+  const ctype_byname<wchar_t> fromObject(acquireObjectForC());
+  EXPECT_EQ(mion::impl::catalogUseCount(0, "C"), 1u);
+  expectLikeClassic(fromObject);
+}
+
 TEST(CtypeByname, OtherNamesAreRejectedAndTheCatalogStaysEmpty) {
   for (const char* name : bynametest::kRejectedNames) {
     bynametest::expectRejected(name, [](const char* n) { ctype_byname<char> f(n); });
@@ -93,4 +121,24 @@
   EXPECT_FALSE(mion::impl::catalogMapExists(0));
 }
 
+TEST(CtypeByname, AnAcquiredObjectStaysUntilItsLastFacetIsGone) {
+  {
+    const ctype_byname<char> narrow(acquireObjectForC());
+    {
+      // The facet made from the name joins the object that the narrow one already holds.
+      const ctype_byname<wchar_t> wide("C");
+      EXPECT_EQ(mion::impl::catalogUseCount(0, "C"), 2u);
+    }
+    // Just the wide facet's use is gone, so the narrow one must still be able to answer.
+    EXPECT_EQ(mion::impl::catalogUseCount(0, "C"), 1u);
+    EXPECT_EQ(narrow.toupper('a'), 'A');
+  }
+  EXPECT_FALSE(mion::impl::catalogMapExists(0));
+  {
+    const ctype_byname<wchar_t> wide(acquireObjectForC());
+    EXPECT_TRUE(mion::impl::catalogMapExists(0));
+  }
+  EXPECT_FALSE(mion::impl::catalogMapExists(0));
+}
+
 }  // namespace
